While an account waits after a failed update, the window hides the wait. The notice still reads "Updates every 10 minutes", although the next try can be hours away. The refresh line can give a time that falls before the end of the wait.

While such a wait runs, the notice should say that updates are waiting, after how many failures in a row if any are counted, and when the next try may come. The same goes for accounts that a running service updates. A refresh due during the wait should show the wait's end. Without a running wait, the texts stay as they are.

The notice is the text that tells the user what to know first about an account. Once settings are complete, the server has not stopped the account and the updates are not left to the service, `NoticeText` returns "Updates every N minutes" from `s.interval` and nothing else. It never looks at `s.state.retry_after`, the stored time before which no try is made. An account in a long back-off therefore reads exactly like a healthy one.

That is a real contradiction for the user, because `IsFailing` is declared to count a wait that still runs as trouble, and that judgement feeds the tray state. The icon can say trouble while the notice promises an update every few minutes. Server-trouble waits are documented as growing from 30 minutes up to 8 hours, so the promise can be wrong by a wide margin.

`NextRefreshText` has the same blind spot. It formats whatever `dyndns::NextRefresh` gives, and that function works from the stored state and the refresh period without being passed the current time. If the refresh falls due during a wait, the text names a moment at which no cycle may contact the server. Both the account list and the main window show these two texts, so correcting them here covers both views.

Take an account with an interval of 10, three counted failures and a wait that ends at 2026-12-14 02:01 local time, looked at shortly after midnight. Today the notice is "Updates every 10 minutes". With the change it is "Updates waiting after 3 failures in a row; next try after 2026-12-14 02:01". If the refresh is due at 2026-12-14 00:30, the short refresh text today is "2026-12-14 00:30", and it becomes "2026-12-14 02:01". A refresh due ten days later keeps its own time, because it does not fall before the end of the wait.

I show the end of the wait as a clock time and not as a number of minutes left. `dyndns::MinutesUntil` would give the minutes, but a countdown goes stale if the window does not redraw the text every minute, whereas a clock time stays correct. `LocalTimeOf` already produces the format used for the refresh. It drops the seconds, so a wait that ends at 02:01:40 shows as 02:01; the wording "next try after" remains true in that case, which "next try at" would not.

The wait replaces the interval sentence instead of being appended to it. The notice also fills a list column, where the end of a long text is the part most likely to be cut off, so the wait should come early. "Updates waiting" also matches the existing "Updates stopped" wording. I place the check after missing settings and after a stop, because both of those need the user to act, while a wait ends by itself.

Accounts left to the service need a separate decision. When the service runs, its wait matters just as much, so the notice keeps "The service makes the updates" and continues with the same wait text. When the service is not running, the end of the wait is not when the next try comes, since nothing would make that try. That notice stays "The service that makes the updates is not running", even if a wait is stored.

The failure count needs care with its values. One failure reads "after a failure", and larger counts give the number. A count of zero beside a running wait is possible in principle, for example if a wait requested by the server is not counted as a failure; I have not checked whether the schedule ever stores that. In that case the text is just "waiting; next try after" and the time, which claims no failure that was not recorded.

The comparison is strict: a wait runs only while `retry_after` is greater than the current time. At the exact second it ends, and for the value 0, the old texts return. The refresh text also keeps its early returns for a refresh that is off and for a `NextRefresh` of zero, so a wait never makes a time appear where there was none. A damaged `retry_after` far in the future would be shown as it is stored; `dyndns::BoundStoredWait` exists to bring such a value back, probably in the next cycle, and display code should not duplicate that repair.

No signature changes: both functions read the clock through `UnixNow`, which the tray state already uses. Tests should set `retry_after` relative to the current time, with a comfortable margin. They should pin down the notice for zero, one and several failures, the service both running and not running, an expired wait, and the priority of a stop over a wait. For the refresh, they should cover a due time before and after the end of the wait, in the long and the short form.

@@ -3,6 +3,10 @@
  * Most functions read only the Settings. NoticeText, LeftToService and AccountTrayState also use
  * the WindowFacts. AccountTrayState gathers TrayFacts and leaves the choice of state to
  * ChooseTrayState. Empty fields show as a placeholder rather than blank.
+ *
+ * NextRefreshText, NoticeText and AccountTrayState also read the clock, because a stored wait
+ * matters only until it ends. While it runs, the notice names its end, and a refresh that falls
+ * due during the wait is shown at that end.
  */
 #include "client/window/account_texts.h"
 
@@ -35,6 +39,25 @@
   // If either conversion fails, "?" is shown instead of a time.
   if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &t)) return "?";
   return common::MinuteText(platform::win32::ClockTimeOf(t));
+}
+
+// Whether a stored wait still runs at `now` (seconds since 1970). No wait is stored as zero, which
+// is always in the past.
+bool IsWaiting(const Settings& s, std::int64_t now) { return s.state.retry_after > now; }
+
+// The running wait as the end of a sentence. For example, three failures read "waiting after 3
+// failures in a row; next try after 2026-12-14 02:01".
+std::string WaitText(const Settings& s) {
+  const unsigned failures = s.state.failures;
+  std::string text = "waiting";
+  // With no failure counted, only the wait itself is named.
+  if (failures == 1) {
+    text += " after a failure";
+  } else if (failures > 1) {
+    text += " after " + std::to_string(failures) + " failures in a row";
+  }
+  // The time is cut to the minute, so the try comes after it rather than at it.
+  return text + "; next try after " + LocalTimeOf(s.state.retry_after);
 }
 
 }  // namespace
@@ -71,7 +94,10 @@
   // When NextRefresh gives zero, the period is shown instead of a time. For example, 30 days reads
   // "every 30 days".
   if (next == 0) return long_form ? "Refresh of an unchanged address: " + every : every;
-  return long_form ? "Next refresh of an unchanged address: " + LocalTimeOf(next) : LocalTimeOf(next);
+  // Nothing is sent while a wait runs, so a refresh due before its end is shown at that end.
+  const bool held_back = IsWaiting(s, UnixNow()) && next < s.state.retry_after;
+  const std::string when = LocalTimeOf(held_back ? s.state.retry_after : next);
+  return long_form ? "Next refresh of an unchanged address: " + when : when;
 }
 
 bool LeftToService(const Settings& s, const WindowFacts& facts) {
@@ -81,7 +107,8 @@
 }
 
 // The checks run in order of priority: missing settings, then a stop by the server, then updates
-// made by the service, and only then the interval.
+// made by the service, then a wait after a failure, and only then the interval. Missing settings
+// and a stop come before the wait because they need the user, while a wait ends by itself.
 std::string NoticeText(const Settings& s, const WindowFacts& facts) {
   const std::string missing = MissingSettings(s);
   if (!missing.empty()) return "Please fill in the settings: " + missing;
@@ -89,11 +116,16 @@
     return "Updates stopped (" + s.state.blocked_code + ": " + dyndns::Explain(s.state.blocked_code) +
            "); fix it, then Update now";
   }
+  const bool waiting = IsWaiting(s, UnixNow());
   if (LeftToService(s, facts)) {
-    // Settings this window may only read are updated by nobody else.
-    return facts.service_running ? "The service makes the updates"
-                                 : "The service that makes the updates is not running";
+    // Settings this window may only read are updated by nobody else. Without the service no try
+    // follows the wait, so the wait is not mentioned then.
+    if (!facts.service_running) return "The service that makes the updates is not running";
+    if (waiting) return "The service makes the updates, " + WaitText(s);
+    return "The service makes the updates";
   }
+  // The interval does not apply until the wait is over.
+  if (waiting) return "Updates " + WaitText(s);
   return "Updates every " + std::to_string(s.interval) + " minutes";
 }
 
